When SQLite cannot write a batch of cookie changes because another connection holds the lock, the disk is full or file I/O fails, the backend throws the whole batch away without a trace. The cookies in memory and the file then disagree, and a later start brings back deleted cookies or misses new ones. Changes stopped by such a passing failure should be kept and written later, in their original effect. Repeated failures must not pile up outdated changes for the same cookie. Closing may wait briefly for a lock, since that commit is the last one.

Commit takes its batch out of the queue and, from then on, that local vector is the only copy of the changes. The results of the SQL that follows are ignored: BEGIN, each `Run()` and COMMIT all report failure, and nothing looks at the answer. When the function returns, the batch is destroyed whether or not it reached the file.

The most ordinary way to hit this is a lock. Suppose the batch is an add of cookie A, an add of cookie B and a delete of cookie C, while another connection holds the write lock. A plain BEGIN is deferred, so it succeeds without touching the file. Each of the three statements then fails with `SQLITE_BUSY`, `Run()` returns false three times, and COMMIT succeeds on a transaction that wrote nothing. A and B are missing at the next load, and C is back.

A full disk is worse in one respect. On `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll the transaction back by itself in the middle of the batch. The present loop carries on regardless, so earlier changes are undone while later ones run outside any transaction. COMMIT can fail too, for example while a reader still holds its lock, and then the transaction stays open. The next BEGIN fails inside it, and the state of the connection depends on luck.

The need is therefore to tell failures that may pass from failures that will not, and to put a batch back in the first case. I treat `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR` as passing. Anything else, such as a change that breaks a constraint, would fail the same way on every attempt. Such a change is skipped alone and the rest of the batch goes on, as it does now. Retrying every error without distinction would let a single bad row block all the others for good.

To make that decision, `Run()` has to return the SQLite code instead of a bool. I take the code from `sqlite3_step` itself, before the reset and the clearing of the bindings, because `sqlite3_errcode` is only dependable straight after the call that failed. For BEGIN and COMMIT, `Execute` can keep its bool, because nothing comes between its failure and the `sqlite3_errcode` call.

I also want BEGIN IMMEDIATE in place of BEGIN. It asks for the write lock at once, so in the example above the batch stops with `SQLITE_BUSY` before any change is bound or any value encrypted. The loop breaks at its first test, COMMIT is not tried, and the three changes go back to the queue. About a second later they are attempted again, and once the lock is free A and B are stored and C is gone.

After any failure that reaches the end, `sqlite3_get_autocommit` says whether a transaction is still open, and only then do I issue ROLLBACK. That covers both situations: SQLite has already rolled back, or a failed COMMIT left the transaction standing. Either way the next BEGIN starts clean. Replaying the whole batch is safe even if an I/O error leaves doubt about whether COMMIT took effect, since replacing a row, setting an access time and deleting a row give the same result when done twice.

Order matters when a batch returns. Changes may arrive while Commit is writing, and those are newer. The failed batch must therefore go in front of whatever `pending_` holds by then. If a delete of A fails and a fresh add of A has been queued meanwhile, the delete has to run first and the add second, or the new cookie would vanish.

Keeping failed batches raises a memory question, because a disk can stay full for hours and every use of a cookie can queue an access-time update. So the failed batch is thinned before it waits. Walking from newest to oldest, an add or a delete makes every older change of the same cookie pointless, and a later access-time update makes older updates pointless. Take an add of A, an update to time 10, an update to time 20 and a delete of B: what remains is the add, the update to 20 and the delete. At most two changes per cookie survive, in their original order.

The identity used for this has to be the table's own: domain, partition key with an empty string for an unpartitioned cookie, name and path. These are the values that the update and delete statements bind. A coarser key would merge cookies that have separate rows. An alternative would be to cap the queue and drop its oldest entries, but that loses real changes, which is the very thing I want to avoid. The thinning runs before `lock_` is taken, so threads that add cookies do not wait for it.

Another attempt is scheduled with `kCommitDelay`, the delay that changes already wait before a commit. If a newer change has scheduled a commit in the meantime, `commit_scheduled_` is true and the returned batch rides along with that one. An increasing delay would spare a few attempts on a full disk, but it needs state to remember and would hold back new changes after a short lock. One attempt per second is modest, since a locked file is refused at BEGIN.

Closing needs care. Close clears `runner_` first and then stops the thread, so a commit already running on that thread may fail and find no runner. It must still put its batch back, because the commit that Close makes afterwards picks it up; only the scheduling depends on `runner_`. That final commit has no successor, so I give it a busy timeout of 500 milliseconds. BEGIN IMMEDIATE and COMMIT may each wait that long, so the closing thread can be held for roughly a second in the worst case. Backend commits before that do not wait, as they have another attempt coming.

Some things deliberately stay as they are. Statements that do not prepare still end the commit with the batch dropped, because that points to a table that does not fit and another attempt would not help. The interface promises that a flush's callback runs once everything before it is kept. The flush path probably calls Commit and then the callback regardless, so after a failure the callback would still run while the changes wait. I leave that alone, since a callback held back by a full disk could block its caller indefinitely.

Tests can pin this down with a second SQLite connection on the same file. One should hold BEGIN EXCLUSIVE during a flush, release it, flush again and expect the rows in the table. Another should fail a delete, queue an add of the same cookie, and expect the cookie to be present after the lock goes. A third should queue an add and several access-time updates under the lock and expect the newest time in the file. For closing, releasing the lock well within 500 milliseconds of the call should leave every change stored.

@@ -2,15 +2,20 @@
  * Turns cookie adds, access-time updates and deletes into rows of one SQLite table, and turns the
  * rows back into cookies at load. Load reads the table on the calling thread, then starts the
  * backend's thread, which uses `db_` from then on. Enqueue queues a copy of each change under
- * `lock_`, and Commit takes the whole queue and writes it through prepared statements. Close stops
- * the thread before it commits what is left and closes the file. The column order in the SELECT
- * and the INSERT must match the numbers used to read and bind.
+ * `lock_`, and Commit takes the whole queue and writes it through prepared statements. A batch
+ * that fails for a passing cause is rolled back and queued again. Close stops the thread before it
+ * commits what is left and closes the file. The column order in the SELECT and the INSERT must
+ * match the numbers used to read and bind.
  */
 #include "platform/network/net/cookies/sqlite_cookie_backend.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/files/file_util.h"
@@ -94,17 +99,29 @@
   }
   bool Step() { return sqlite3_step(statement_) == SQLITE_ROW; }
   // For statements that return no rows. The reset and the cleared bindings leave the statement
-  // ready for the next change in a batch.
-  bool Run() {
+  // ready for the next change in a batch. Returns SQLITE_DONE, or the code of the failure, from
+  // which the caller decides whether to try again.
+  int Run() {
     const int result = sqlite3_step(statement_);
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-    return result == SQLITE_DONE;
+    return result;
   }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// How long the commit at close waits, in milliseconds, each time another connection's lock is in
+// its way.
+constexpr int kCloseBusyTimeoutMs = 500;
+
+// Whether the same write may succeed later: another connection holds the lock, the disk is full,
+// or the file could not be read or written. Other failures would come back at each attempt.
+bool IsTransient(int result) {
+  return result == SQLITE_BUSY || result == SQLITE_FULL ||
+         result == SQLITE_IOERR;
+}
 
 bool Execute(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -129,8 +146,12 @@
     base::AutoLock hold(lock_);
     runner_ = nullptr;
   }
-  // What the thread had not begun is committed here, once it has stopped.
+  // What the thread had not begun, or could not write, is committed here, once it has stopped.
   thread_.Stop();
+  if (db_) {
+    // No later attempt follows this commit, so it waits a little for a lock held elsewhere.
+    sqlite3_busy_timeout(db_, kCloseBusyTimeoutMs);
+  }
   Commit();
   if (db_) {
     // Commit's statements are finalized by now; sqlite3_close refuses a connection that still has
@@ -309,9 +330,16 @@
     return;
   }
   // One transaction spares a disk sync per change. The batch runs in queue order, so a cookie
-  // added and then deleted ends up deleted.
-  Execute(db_, "BEGIN");
+  // added and then deleted ends up deleted. IMMEDIATE asks for the write lock before any change
+  // runs, so a locked file is noticed here.
+  int result = Execute(db_, "BEGIN IMMEDIATE") ? SQLITE_OK
+                                               : sqlite3_errcode(db_);
   for (const Pending& pending : batch) {
+    // A passing failure stops the batch, to be tried again as a whole. A change that fails for a
+    // lasting cause is skipped alone.
+    if (IsTransient(result)) {
+      break;
+    }
     const CanonicalCookie& cookie = pending.cookie;
     // The column takes no NULL, and SQLite counts NULLs as distinct in a UNIQUE clause, so
     // unpartitioned cookies need a real value here for REPLACE to find the old row.
@@ -338,7 +366,7 @@
         add.Number(12, static_cast<int64_t>(cookie.same_site));
         add.Number(13, static_cast<int64_t>(cookie.priority));
         add.Number(14, cookie.partition_key.has_value());
-        add.Run();
+        result = add.Run();
         break;
       }
       // Touches just the access time, and a cookie with no row stays absent.
@@ -348,18 +376,67 @@
         update.Text(3, partition);
         update.Text(4, cookie.name);
         update.Text(5, cookie.path);
-        update.Run();
+        result = update.Run();
         break;
       case Operation::kDelete:
         remove.Text(1, cookie.domain);
         remove.Text(2, partition);
         remove.Text(3, cookie.name);
         remove.Text(4, cookie.path);
-        remove.Run();
+        result = remove.Run();
         break;
     }
   }
-  Execute(db_, "COMMIT");
+  if (!IsTransient(result)) {
+    result = Execute(db_, "COMMIT") ? SQLITE_OK : sqlite3_errcode(db_);
+  }
+  if (result == SQLITE_OK) {
+    return;
+  }
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would fail inside it. After
+  // some errors SQLite has rolled back by itself, and nothing is left to undo.
+  if (!sqlite3_get_autocommit(db_)) {
+    Execute(db_, "ROLLBACK");
+  }
+  if (!IsTransient(result)) {
+    return;
+  }
+  // Failures may go on for long, so only changes that still matter are kept. From the newest back,
+  // an add or a delete outdates all older changes of its cookie, and an access-time update
+  // outdates older updates. The key has the columns of the UNIQUE clause.
+  using Key = std::tuple<std::string, std::string, std::string, std::string>;
+  std::set<Key> rewritten;
+  std::set<Key> touched;
+  std::vector<Pending> kept;
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    Key key(it->cookie.domain, it->cookie.partition_key.value_or(""),
+            it->cookie.name, it->cookie.path);
+    if (rewritten.contains(key)) {
+      continue;
+    }
+    if (it->operation != Operation::kUpdateAccess) {
+      rewritten.insert(std::move(key));
+    } else if (!touched.insert(std::move(key)).second) {
+      continue;
+    }
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+
+  base::AutoLock hold(lock_);
+  // Changes queued during the attempt are newer, so they go behind the failed ones.
+  kept.insert(kept.end(), std::make_move_iterator(pending_.begin()),
+              std::make_move_iterator(pending_.end()));
+  pending_.swap(kept);
+  // With no runner the backend is closing, and the commit in Close takes the queue.
+  if (commit_scheduled_ || !runner_) {
+    return;
+  }
+  commit_scheduled_ = true;
+  runner_->PostDelayedTask(
+      FROM_HERE,
+      base::BindOnce(&SqliteCookieBackend::Commit, base::Unretained(this)),
+      kCommitDelay);
 }
 
 }  // namespace net
